When a message or record type name matches nothing, the lookup fails with a text that only repeats the name and points to the list command. Someone who types one letter too many, or remembers just part of a name, has to read through the whole list to find the right spelling. The failure should also offer the few known names that are closest to what was typed, ignoring case, for messages and record types alike. The present text should stay in front, and stand alone when nothing is close. Names that resolve today must resolve to the same entry.

The two lookups, findMessage and findRecord, try the exact spelling first and then the spelling with case ignored. When both passes fail, they call usage with a text that quotes the name and mentions intfvelmor-wire list. The text is correct, but it throws away what the code knows at that moment: it has just compared the name with every candidate, and one of them is often a single letter away. The names here are long and mix capitals with abbreviations, so a slip is easy to make and hard to see.

I want the failure to carry a short suggestion and to stay a failure. The alternative that the code itself invites is a third, looser pass that accepts a near or partial name and returns the entry. I reject it because this tool encodes and decodes bytes: silently picking a neighbouring message for a mistyped name would produce plausible but wrong output. findRecord already refuses to choose between two types that differ only in case, and guessing across spellings would go against that care.

Two kinds of mistakes deserve a suggestion. One is a typing error, which an edit distance measures well: the number of characters added, dropped or replaced to get from one name to the other. The other is a fragment, such as the middle of a name that somebody half remembers. A fragment can be many edits away from the full name, so a distance limit alone would miss it, and I test for containment as well.

The limit for typing errors has to grow with the length of the name. I allow one edit for every four characters typed, rounded down. A name of sixteen characters may be four edits off, while a name of three characters may not be off at all, because almost any short string is within one or two edits of another. A fragment must have at least three characters, since one or two letters occur in far too many names. An empty name therefore gets no suggestion: its limit is zero edits, and it is too short to count as a fragment.

Both kinds can share one ranking. When the typed text is contained in a name, the edit distance is exactly the number of characters left over, so sorting by distance puts small typing errors first and then the fragments that cover most of their name. I use a stable sort, so candidates at equal distance keep catalogue order and the text is predictable. Three suggestions are enough to be useful without turning the failure into the list itself.

A message answers to three names: the description's name, its sendName, and the entry's name. The two existing passes in findMessage each spell out these three comparisons, and the suggestion needs the same three again. I put them in one helper, namesOf, and let all three loops go through it, so that the names accepted and the names measured cannot drift apart. The order of messages, and of names within a message, is the same as in the present conditions, so a name that resolves today still returns the same message.

For the suggestion I take the smallest distance over the three names but print the description's name once per message. Offering each spelling separately could fill all three places with the same message. Printing only that name is safe because findMessage accepts it exactly. Somebody who types ntfyBeaconRepor is one edit from the send name ntfyBeaconReport and is shown beaconReport, which works when typed again.

Take findMessage with getCCAStatistics, where the message is called getCCAStatistic. Today neither pass matches, and the text is: no message is named 'getCCAStatistics' (intfvelmor-wire list shows them). With the change, the sixteen characters allow four edits and the real name is one edit away, so the same text is followed by "; did you mean getCCAStatistic?". The name getStationsStatistics is at least five edits away, because it is five characters longer, and it does not contain the typed text, so it is left out.

Now take findRecord with cca. Today the answer is only that no record type is named 'cca'. Three characters allow no edits but do count as a fragment. The types ccaStats, CCAReport and CCARequest contain it once case is ignored, at five, six and seven edits. If no other type contains it, the text ends with "; did you mean ccaStats, CCAReport or CCARequest?". The comparison lowers both sides first, which matches how sameName ignores case in the lookup.

The failure remains a UsageError, so its exit status, which is 2 for a bad command line, does not move. The existing sentence is kept whole, and the suggestion comes after it, so anything that looks for the present wording still finds it. With no close name, the text is identical to today's. The encoder also passes names taken from its JSON input to both lookups, so a misspelling there gets the same help. The ambiguity failure in findRecord already names two types and needs nothing more.

The extra work happens only after both passes have failed, just before usage leaves the function. It is one small table row per comparison over short strings, so I see no reason to cache lowered names or to build anything in advance. The comment at the top of the file says that a miss ends in a UsageError, and I extend it to mention the closest entries.

Tests should pin down a message name with one letter too many, a misspelt send name that is answered with the plain name, and a record fragment that gives several types in order of distance. They should also check that a name unlike any other, and the empty name, produce exactly the present text. A fragment that occurs in more than three names should give three suggestions. Finally, exact names and names in the wrong case should still return the entries that they return now.

@@ -4,12 +4,17 @@
  * notifications. Each record type comes from INTFVELMOR_RECORD_TYPES, with lambdas that cast the
  * untyped record back to its type before calling the exported serializer or length function. Both
  * lists are built on first use in function-local statics. Lookups try exact names before
- * case-insensitive ones, and a miss ends in a UsageError.
+ * case-insensitive ones, and a miss ends in a UsageError that also offers the closest names, when
+ * any are close.
  */
 #include "tools/wire/catalogue.h"
 
+#include <ctype.h>
 #include <string.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <array>
 
 #include "tools/wire/base.h"
 #include "types/described.h"
@@ -40,6 +45,64 @@
 
 bool sameName(const char *a, const std::string &b) { return strcasecmp(a, b.c_str()) == 0; }
 
+// The names that a message answers to.
+std::array<const char *, 3> namesOf(const Message &msg)
+{
+    return {{msg.m->name, msg.m->sendName, msg.entry->name}};
+}
+
+// A name to offer after a miss, and its distance from the name asked for.
+struct Candidate {
+    const char *name;
+    size_t edits;
+};
+
+constexpr size_t kFar = SIZE_MAX;      // the distance of a name not worth offering
+constexpr size_t kMinFragment = 3;     // characters that a part of a name must have
+constexpr size_t kMaxSuggestions = 3;  // names offered at most
+
+std::string lowered(std::string s)
+{
+    for (char &c : s)
+        c = (char)tolower((unsigned char)c);
+    return s;
+}
+
+// The characters added, dropped or replaced to get from `wanted` to `name`, case ignored; kFar
+// when that is more than one in four of `wanted` and `name` does not contain it either.
+size_t editsTo(const std::string &wanted, const char *name)
+{
+    const std::string a = lowered(wanted), b = lowered(name);
+    std::vector<size_t> row(b.size() + 1);  // distances from the part of a read so far
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    bool fragment = a.size() >= kMinFragment && b.find(a) != std::string::npos;
+    return fragment || row.back() <= a.size() / 4 ? row.back() : kFar;
+}
+
+// "; did you mean A, B or C?" with the closest candidates first; empty when all are far.
+std::string didYouMean(std::vector<Candidate> all)
+{
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Candidate &x, const Candidate &y) { return x.edits < y.edits; });
+    size_t n = 0;
+    while (n < all.size() && n < kMaxSuggestions && all[n].edits != kFar)
+        ++n;
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += std::string(i == 0 ? "; did you mean " : i + 1 < n ? ", " : " or ") + all[i].name;
+    return n ? s + "?" : s;
+}
+
 }  // namespace
 
 const std::vector<Message> &messages()
@@ -57,15 +120,25 @@
 const Message &findMessage(const std::string &name)
 {
     for (const Message &msg : messages())
-        if (name == msg.m->name || name == msg.m->sendName || name == msg.entry->name)
-            return msg;
+        for (const char *n : namesOf(msg))
+            if (name == n)
+                return msg;
     // Reached only when no exact match exists, and the first case-insensitive match wins, so here
     // no ambiguity is reported, unlike in findRecord.
     for (const Message &msg : messages())
-        if (sameName(msg.m->name, name) || sameName(msg.m->sendName, name) ||
-            sameName(msg.entry->name, name))
-            return msg;
-    usage("no message is named '" + name + "' (intfvelmor-wire list shows them)");
+        for (const char *n : namesOf(msg))
+            if (sameName(n, name))
+                return msg;
+    // Each message is offered once, by its plain name, whichever of its names is closest.
+    std::vector<Candidate> all;
+    for (const Message &msg : messages()) {
+        size_t edits = kFar;
+        for (const char *n : namesOf(msg))
+            edits = std::min(edits, editsTo(name, n));
+        all.push_back({msg.m->name, edits});
+    }
+    usage("no message is named '" + name + "' (intfvelmor-wire list shows them)" +
+          didYouMean(all));
 }
 
 const RecordType &findRecord(const std::string &name)
@@ -83,8 +156,13 @@
                       r.name);
             found = &r;
         }
-    if (!found)
-        usage("no record type is named '" + name + "' (intfvelmor-wire list shows them)");
+    if (!found) {
+        std::vector<Candidate> all;
+        for (const RecordType &r : recordTypes())
+            all.push_back({r.name, editsTo(name, r.name)});
+        usage("no record type is named '" + name + "' (intfvelmor-wire list shows them)" +
+              didYouMean(all));
+    }
     return *found;
 }
 
